The request log tests say that each call is recorded with its HTTP status and fault, but no test logs a call that got an injected fault. Cover a 503 fault and a malformed answer, so that a log losing these details fails a test.

The header comment says that the log keeps the HTTP status and the fault of each call, yet this suite never injects a fault, so it only meets ordinary answers. If the recording code wrote null for the fault, or 200 for a call that was answered with 503, nothing here would notice. These two fields matter most when someone inspects a run with injected failures, so the promise deserves a case of its own.

I choose two kinds of fault on the same action. A status fault with 503 shows that the log keeps the status the caller got. A malformed fault is answered with 200, so there only the fault name separates the entry from a normal one. I leave out the drop fault, because its connection closes without an answer, and reading the log straight afterwards could then depend on timing.

The faults go to /__gateway/faults as the output of Fault::toJSON, which is declared to give a fault in the form in which it would be posted. This avoids guessing how the malformed kind is spelled in JSON. The calls use post instead of call, because call fails the test on any answer other than HTTP 200. Each fault has the default count of 1 and pending faults are taken in the order they were added, so three get_surveys calls meet the 503, the malformed answer and normal service in turn.

The test should pin down the three pairs of status and fault: 503 with "status", 200 with "malformed", and 200 with null. The last pair shows that a used-up fault does not leak into a later entry. For example, if the log wrote null as the fault of the second call, the present cases would still pass, while the new one fails on that entry. I check the size of the list before indexing into it, and the header comment gains a sentence about faulted calls.

@@ -1,6 +1,7 @@
 /*
  * Tests the gateway's request log at /__gateway/requests. Every action call is recorded with its
- * payload, session token, receive time, HTTP status and fault, in the order calls arrived. The log
+ * payload, session token, receive time, HTTP status and fault, in the order calls arrived. A call
+ * that gets an injected fault is logged with the fault's name and the HTTP status sent. The log
  * can be filtered by action and cleared with DELETE, and it keeps every call from clients calling
  * at the same time.
  */
@@ -56,6 +57,28 @@
   EXPECT_EQ(gateway().getJSON("/__gateway/requests?action=end_session").encode(), R"({"items":[]})");
 }
 
+TEST_F(RecordingTest, KeepsTheFaultACallGot) {
+  // Each fault applies to one call, in the order they are added.
+  for (const Fault& fault : {Fault{.action = "get_surveys", .kind = FaultKind::status, .status = 503},
+                             Fault{.action = "get_surveys", .kind = FaultKind::malformed}}) {
+    ASSERT_TRUE(gateway().postJSON("/__gateway/faults", fault.toJSON().encode()));
+  }
+  // post() takes any answer, where call() would fail the test on the 503.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(gateway().post("get_surveys", {}));
+
+  const JSONValue requests = gateway().getJSON("/__gateway/requests");
+  ASSERT_EQ(requests["items"].asArray()->size(), 3u) << requests.encode();
+  const JSONArray& calls = *requests["items"].asArray();
+  EXPECT_EQ(calls[0]["httpStatus"].encode(), "503");
+  EXPECT_EQ(calls[0]["fault"].encode(), R"("status")");
+  // A malformed answer still has status 200, so only the fault's name tells it apart.
+  EXPECT_EQ(calls[1]["httpStatus"].encode(), "200");
+  EXPECT_EQ(calls[1]["fault"].encode(), R"("malformed")");
+  // Both faults are used up, so the third call is logged as a normal one.
+  EXPECT_EQ(calls[2]["httpStatus"].encode(), "200");
+  EXPECT_EQ(calls[2]["fault"].encode(), "null");
+}
+
 TEST_F(RecordingTest, DeleteForgetsWhatWasReceived) {
   gateway().call("start_session", {});
   const httplib::Result cleared = gateway().http().Delete("/__gateway/requests");
